The load tests mostly start a load with ChooseEntry. Stepping to an entry is checked for its return value, the entry reached and the number of composes, but not for what listeners hear. A named character file that went away is tried through ChooseEntry only, and no test lets a missing file or catalog come back.

Please pin that stepping and LoadEntry tell listeners the same load steps as choosing does, on success and when the character file is missing. Refused steps should be silent, and a load should work again once the file or catalog is back, because front ends rely on this.

The gap is in coverage, not in the program, so the session should stay as it is and the tests should say more. ChooseEntry, LoadEntry, NextEntry and PreviousEntry all end in a load. A front end listens to the same callbacks whichever of them was called. If one of them told its steps differently, a wait cursor or a stale picture could stay on the screen after that action alone.

The entry step test shows the weakness. For each row it selects a starting entry, resets heard.composes, takes the step, and then checks the return value, the entry reached and the number of composes. The compose counter is the only trace of the listener it looks at. It cannot tell whether EntrySelected came before Busy, or whether Idle followed at all.

Take the row that starts at 146 and steps by 1. NextEntry must return false, the entry must stay 146 and the compose count must be 0. A session that told EntrySelected for that refused step, without loading anything, would pass all three checks. With heard.heard cleared after the selection and required to be empty when the step does not move, the same row fails for such a session. The header documents a step at the end of the list as doing nothing, so silence is the right expectation.

The row that starts at 0 and steps by 1 is the opposite case. It moves to entry 1, so the recorder must hold something, and the new check only asks that the list is not empty. I keep it that weak there on purpose. The exact order belongs in one place, and a table about the ends of the list is not that place.

The exact order goes into a new test that crosses three actions with two entries. The actions are LoadEntry, NextEntry and PreviousEntry. The entries are kThreeSlots, which loads, and kMissingFile, whose character file is not there. Each combination begins with kOneSlot shown and the animation on, so a failure always has a picture and a blink to take away.

For NextEntry towards kMissingFile, the test selects entry 1 beforehand, clears the recorder and steps to entry 2. The listener must hear EntrySelected, Busy, LoadStarted, SlotsChanged, PictureCleared, BlinkScheduleChanged and Idle, in that order, and the call must throw FileOpenError. Afterwards the entry is 2, nothing is loaded, there is 1 row, and slot 0 no longer blinks. For kThreeSlots the middle of the list is PictureComposed and EntryLoaded instead of PictureCleared, and there are 3 rows.

LoadEntry differs in one respect only: it loads what is already selected, so the listener hears no EntrySelected from it. I express that through the from field, which is the distance between the entry selected beforehand and the one to load. A distance of 0 means that the selection has already happened, so the expected list is used as it stands. Any other distance puts EntrySelected in front. This keeps one list per target instead of one per action and target.

I considered running the three actions through the table that probably pins the order for ChooseEntry already. That would wrap its whole body in a second loop and mix the question of which failures exist with the question of which action was called. A separate test with one good and one failing target answers the second question, and the kinds of failure can stay where they are. The cost is that the two lists of steps are written out again, which I accept because a test that states its expectation in full is easier to read when it fails.

OpenGameFolder and OpenCharFile also load, but I leave them out of that comparison. Busy is documented as nesting, and these two may change the catalog before they load, so an exact list for them would rest on something that still has to be checked. The new test's comment therefore names choosing, LoadEntry and stepping, and promises nothing about the other two.

The second need is the way back. The test for a named character file renames Nc10.bin to gone.bin, chooses kThreeSlots, hears EntrySelected and CharFileMissing, and stops with entry 0 still shown. I carry on from there. LoadEntry must tell CharFileMissing alone, and PreviousEntry must return true and tell EntrySelected and then CharFileMissing, since it does move the selection. Once the file has its name back, choosing kThreeSlots must load 3 slots. This also shows that the missing file is not remembered as missing.

An unnamed file needs its own test, because the session treats it differently. After OpenGameFolder no character file is named, so there is nothing to look for before the load begins. When Nc10.bin goes away then, LoadEntry must throw FileOpenError, and CharFileMissing must not be heard. After the file is renamed back, the same call must succeed. I compare the new picture with a copy taken before the failure, since a load that merely reports success could still compose something wrong. Image has an equality operator, and I use it inside EXPECT_TRUE so that a failure does not print the raw bytes of two pictures.

The last place is the missing catalog. The test ends by checking that no Busy was heard, so it never shows that the error goes away. Opening the test catalog afterwards must make RequireCatalog stop throwing, and OpenCharFile on Nc10.bin must then load. The Busy count has to stay in front of this, because a successful load tells Busy and would spoil a count of 0.

There are a few edge cases to mind. PreviousEntry needs an entry after the target, and NextEntry needs one before it; targets 1 and 2 have both within the catalog. The recorder must be cleared after SelectEntry, or the preparation would be taken for the step's own EntrySelected. Each combination must also start from a loaded entry, because whether a second failure in a row tells PictureCleared again is a separate question that I do not want to settle by accident.

Only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the other actions and the way back. In the step test, the comment about the reset has to speak of what is heard as well as of the compose count. The expectations follow from the documented behaviour of the session and from the order that choosing an entry is already held to, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Loading entries: what a load tells its listeners and in which order, failed loads,
-// a character file that went away, the entry steps, a missing catalog.
+// Loading entries: what a load tells its listeners and in which order, by choosing, LoadEntry and
+// stepping alike, failed loads, a character file that went away and came back, the entry steps, a
+// missing catalog and one found later.
 #include <fstream>
 
 #include "SessionFixture.h"
@@ -84,6 +85,61 @@
     }
 }
 
+// LoadEntry and the two steps load as ChooseEntry does, so a listener hears the same steps from
+// them, and a failure clears the same things. Only the selection is missing from LoadEntry, which
+// loads what is selected already.
+TEST_F(Load, LoadingTheSelectedEntryAndSteppingTellTheSameStepsAsChoosing) {
+    using pelmora::session::ViewerSession;
+    struct Way {
+        const char* what;
+        int from;  // the entry selected beforehand, counted from the one to load
+        void (*load)(ViewerSession& s);
+    } ways[] = {
+        {"LoadEntry", 0, [](ViewerSession& s) { s.LoadEntry(); }},
+        {"NextEntry", -1, [](ViewerSession& s) { EXPECT_TRUE(s.NextEntry()); }},
+        {"PreviousEntry", 1, [](ViewerSession& s) { EXPECT_TRUE(s.PreviousEntry()); }},
+    };
+    struct Target {
+        Entry entry;
+        bool loads;
+        int rows;
+        Strings heard;  // without the selection
+    } targets[] = {
+        {kThreeSlots,
+         true,
+         3,
+         {"Busy", "LoadStarted", "SlotsChanged", "PictureComposed", "EntryLoaded",
+          "BlinkScheduleChanged", "Idle"}},
+        {kMissingFile,
+         false,
+         1,
+         {"Busy", "LoadStarted", "SlotsChanged", "PictureCleared", "BlinkScheduleChanged", "Idle"}},
+    };
+    for (const Way& way : ways) {
+        for (const Target& target : targets) {
+            // A loaded and blinking entry first, so that a failure has something to clear.
+            Show(kOneSlot);
+            session.SetAnimation(true);
+            session.SelectEntry(target.entry + way.from);
+            heard.heard.clear();
+            if (target.loads) {
+                way.load(session);
+            } else {
+                EXPECT_THROW(way.load(session), pelmora::FileOpenError) << way.what;
+            }
+            Strings steps = target.heard;
+            if (way.from != 0) {
+                steps.insert(steps.begin(), "EntrySelected");
+            }
+            EXPECT_EQ(heard.heard, steps) << way.what << " to " << target.entry;
+            EXPECT_EQ(session.Entry(), target.entry) << way.what;
+            EXPECT_EQ(session.Loaded(), target.loads) << way.what;
+            EXPECT_EQ(session.Rows(), target.rows) << way.what;
+            EXPECT_EQ(session.Blinking(0), target.loads) << way.what;
+        }
+    }
+}
+
 // With nothing loaded, the setters and outputs are quiet: they neither throw nor compose. A caller
 // learns of it from Copy returning false, while the two saves simply write no file.
 TEST_F(Load, AfterAFailedLoadNothingComposesSavesOrCopiesUntilTheNextLoad) {
@@ -116,6 +172,23 @@
     EXPECT_EQ(session.SlotPose(0).eye, 0);
 }
 
+// Opening a game folder names no character file, so one that went away fails the load itself and is
+// not told as CharFileMissing. The same load works again once the file is back.
+TEST_F(Load, AnUnnamedCharacterFileThatWentAwayFailsTheLoadUntilItIsBack) {
+    Show(kOneSlot);
+    ASSERT_TRUE(session.CharFile().empty());
+    const pelmora::Image before = session.Picture();
+    std::filesystem::rename(data.GameFolder() / "Nc10.bin", data.GameFolder() / "gone.bin");
+    EXPECT_THROW(session.LoadEntry(), pelmora::FileOpenError);
+    EXPECT_FALSE(session.Loaded());
+    EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "CharFileMissing"), 0);
+
+    std::filesystem::rename(data.GameFolder() / "gone.bin", data.GameFolder() / "Nc10.bin");
+    session.LoadEntry();
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_TRUE(session.Picture() == before) << "the same picture as before the failure";
+}
+
 // Once a character file has been opened by name, choosing an entry first looks whether that file
 // is still there. If not, the new entry is selected but no load starts and nothing is thrown.
 TEST_F(Load, ANamedCharacterFileThatWentAwayIsToldAndChangesNothing) {
@@ -128,6 +201,19 @@
     EXPECT_EQ(heard.heard, (Strings{"EntrySelected", "CharFileMissing"}));
     EXPECT_TRUE(session.Loaded());
     EXPECT_EQ(session.LoadedSlots(), 1) << "entry 0 is still shown";
+
+    // LoadEntry and a step look for the named file as well.
+    heard.heard.clear();
+    session.LoadEntry();
+    EXPECT_EQ(heard.heard, (Strings{"CharFileMissing"}));
+    heard.heard.clear();
+    EXPECT_TRUE(session.PreviousEntry()) << "the selection moves all the same";
+    EXPECT_EQ(heard.heard, (Strings{"EntrySelected", "CharFileMissing"}));
+
+    // Once the file is back, loads go ahead again.
+    std::filesystem::rename(data.GameFolder() / "gone.bin", data.GameFolder() / "Nc10.bin");
+    session.ChooseEntry(kThreeSlots);
+    EXPECT_EQ(session.LoadedSlots(), 3);
 }
 
 // The catalog has 147 entries, numbered 0 to 146. A step past either end returns false, keeps the
@@ -146,12 +232,14 @@
                  {146, 1, false, 146}};
     for (const Step& s : steps) {
         session.SelectEntry(s.from);
-        // Reset after the selection, so that only the step's own compose is counted.
+        // Reset after the selection, so that only what the step itself does is counted and heard.
         heard.composes = 0;
+        heard.heard.clear();
         const bool moved = s.step > 0 ? session.NextEntry() : session.PreviousEntry();
         EXPECT_EQ(moved, s.moves) << s.from << " by " << s.step;
         EXPECT_EQ(session.Entry(), s.to) << s.from << " by " << s.step;
         EXPECT_EQ(heard.composes, s.moves ? 1 : 0) << "a step loads its entry";
+        EXPECT_EQ(heard.heard.empty(), !s.moves) << "a refused step tells nothing";
     }
 }
 
@@ -188,4 +276,10 @@
     EXPECT_FALSE(session.Loaded());
     // The search for a catalog fails before a load begins, so the listener never hears Busy.
     EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), "Busy"), 0);
-}
+
+    // A catalog found later takes the error away, and the same file loads.
+    OpenCatalog();
+    EXPECT_NO_THROW(session.RequireCatalog());
+    session.OpenCharFile(data.GameFolder() / "Nc10.bin");
+    EXPECT_TRUE(session.Loaded());
+}
